When a value in a TOML file is refused for a slip of writing, the message says what is wrong but rarely how to put it right. A number or flag in quotes is only "found a string", a bare number where a string belongs is only "found an integer", and a misspelt or wrongly capitalised name gets the list of choices. Please end these messages with a short hint: drop the quotes, add them, write 1 or 0 as true or false, or the probable name. The same values must be accepted and refused as today, and the existing wording must stay in front of the hint.

The checkers of `Source` refuse a value by handing a sentence to `bad`. For a wrong type of a single value, that sentence names the wanted type and then the found one through `type_name(n)`. This is accurate, but it leaves the user to work out the correction. Among the checkers of single values, only the integer checker goes further today: when the node is a floating-point value, it adds " (write it without a decimal point)". That existing hint is the pattern I want to extend to the other common slips.

The most frequent slip is probably a quoted value. With a real key `x` written as `x = "0.7"` on line 4 of `a.toml`, the present message is "a.toml, line 4: 'x' must be a real number, found a string". A user who sees 0.7 in the file may not connect "a string" with the quotes around it. With the hint, the same sentence ends in "found a string (write it without quotes)", which names the action to take.

The hint must appear only when dropping the quotes really gives the wanted type. For `x = "high"` the advice would be wrong, because a bare `high` is not a TOML value at all. So I need to know what the string's contents would be if they stood bare. I could test this with `std::from_chars`, but its grammar is not TOML's: it stops at the underscore in `1_000`, and it accepts `.5`, which TOML refuses.

The parser already in use answers the question exactly. `bare_type` puts "value = " in front of the string's contents, parses that small document with `toml::parse`, and returns the type of the resulting node. If the parser throws `toml::parse_error`, the answer is `toml::node_type::none`. I catch the exception inside the helper, because at that point a refusal is already being worded and a second error about an invented document would only confuse the user.

A string can contain a line break, so its contents could define further keys in that small document. For the contents `1`, a line break and `w = 2`, the first value does parse as an integer, yet the text is not one value. Requiring the table's size to be 1 rules this out. When the size is 1, the one key must be `value`, because the document starts with it, so using the pointer from `get` without a test is safe.

The real, integer and flag checkers each pass the types they would accept to `unquoted_hint`. The real checker passes both integer and floating point, since it takes an integer as a real. The integer checker passes integer alone, so "3" gets the hint while "3.0" gets none: dropping its quotes would only lead to the next refusal. The hint for a bare 3.0 still works as before, because that node is not a string, `unquoted_hint` returns an empty text for it, and the next line then sets the decimal-point hint.

The hint deals with the type and not with the range. A quoted 7 for a key limited to [0, 1] is told to drop its quotes, and the next run then reports the range. I could test the range as well and withhold the hint, but then the user would lose true advice about the first mistake. A quoted "inf" behaves the same way for a real key, because it does parse as a TOML real.

The opposite slip is a missing pair of quotes. In `text`, a key written as `2020` gives "must be a string, found an integer" today, and it will end in " (write it in quotes)". The same holds for a real, a boolean, a date or a time, since quoting any of those gives a string. An array or a table gets no hint, because quoting a whole list is almost never what its author meant.

For `choice`, a value that is not a string deserves the quotes hint only if quoting it gives one of the names. I compare `written_text(n)` with the choices, so a bare 2 is helped when "2" is a choice and left alone otherwise. A blanket hint here would send a user who wrote 5 on to a second refusal. Dates and tables come out of `written_text` as a placeholder in braces, which is not a plausible name, so they get no hint.

A flag has one more slip of its own: 1 or 0, which many other formats use. Today `f = 1` gives "'f' must be true or false, found an integer". It will end in " (write 1 as true)", and 0 gets " (write 0 as false)". Any other integer gets nothing, since its meaning is unclear. I don't want to accept 1 as true, because that would loosen the format, and the purpose here is a better refusal.

The last case is a string that is none of the names. The match in `choice` is exact, case included, so "Forecast" is refused when the choice is "forecast", and in a long list the user can overlook why. I keep the exact match and suggest the nearest name. `edit_distance` counts the letters to insert, drop or replace and treats capitals and small letters as equal, so a pure difference of case has distance 0.

A suggestion needs a limit, or every wrong word would get one. I allow a distance of up to a third of the choice's length, rounded down. With the choices "forecast" and "constant", the value "Forcast" is at distance 1 from the first, within the limit of 8 / 3 = 2, and at distance 5 from the second. Today the message ends in `must be one of "forecast", "constant"`; it will go on with ` (did you mean "forecast"?)`. A word such as "high" is too far from both and ends where it does now. If two names are equally near, the earlier one is suggested, and the full list still stands in front of it.

All hints are appended at the end, so anything that looks for the present wording inside a message still finds it. A comparison of a whole message for one of these slips would see the longer text, and I should check the existing tests for that. The signatures and the conditions for refusal do not change. Array fields gain the same hints for their elements, because I know that the field readers pass each number through these same checkers.

Tests should pin down both sides of each rule. For reals, "0.7" and "1_000" get the quotes hint, while "high" and ".5" do not. For integers, "3" gets it, "3.0" does not, and a bare 3.0 keeps its decimal-point hint. For flags I would test "true", 1, 0 and 2; for text, a bare number and an array. For choices I would test a wrong case, a missing letter, a distant word and an empty string, whose distance is the full length of each name and therefore too great.

@@ -163,6 +163,62 @@
 // The reason may be null or empty; both give no suffix, so callers can append the result
 // unconditionally.
 std::string reason(const Range& r) { return r.why && *r.why ? std::string(": ") + r.why : ""; }
+
+// The type a string's contents would have without the quotes, or none when they are not a TOML
+// value. The parser itself decides, so "1_000" counts as an integer, as it does in a file, while
+// ".5" is nothing.
+toml::node_type bare_type(const toml::node& n) {
+    const auto* s = n.as_string();
+    if (!s) return toml::node_type::none;
+    const std::string line = "value = " + s->get();
+    try {
+        const toml::table t = toml::parse(std::string_view(line));
+        // A line break in the string can bring in further keys; such a text is not one value.
+        return t.size() == 1 ? t.get("value")->type() : toml::node_type::none;
+    } catch (const toml::parse_error&) {
+        return toml::node_type::none;
+    }
+}
+
+// The hints below end a message, or are empty when no simple slip explains the refused value.
+std::string unquoted_hint(const toml::node& n, std::initializer_list<toml::node_type> wanted) {
+    const bool fits = std::find(wanted.begin(), wanted.end(), bare_type(n)) != wanted.end();
+    return fits ? " (write it without quotes)" : "";
+}
+
+// The number of letters to insert, drop or replace to turn a into b, where a capital equals its
+// small letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (low(a[i]) != low(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest choice if at most a third of its letters differ, so a word that resembles
+// none gets no suggestion. Of two equally near, the earlier is taken.
+std::string name_hint(std::span<const char* const> choices, std::string_view name) {
+    const char* best = nullptr;
+    std::size_t least = 0;
+    for (const char* c : choices) {
+        const std::size_t d = edit_distance(name, c);
+        if (d <= std::strlen(c) / 3 && (!best || d < least)) {
+            best = c;
+            least = d;
+        }
+    }
+    return best ? std::string(" (did you mean \"") + best + "\"?)" : "";
+}
 }  // namespace
 
 // Must not return: the checkers below use their pointers right after a failed test has called it,
@@ -181,7 +237,8 @@
     else if (const auto* i = n.as_integer())
         x = static_cast<double>(i->get());
     else
-        bad(line, context + "'" + what + "' must be a real number, found " + type_name(n));
+        bad(line, context + "'" + what + "' must be a real number, found " + type_name(n) +
+                      unquoted_hint(n, {toml::node_type::integer, toml::node_type::floating_point}));
     // NaN fails here because its comparisons are false, and an infinity fails against an open
     // infinite end. The message shows the node as written, so an integer 3 is reported as 3, not
     // 3.0.
@@ -198,7 +255,7 @@
     line = line_or(n, line);
     const auto* i = n.as_integer();
     if (!i) {
-        std::string hint;
+        std::string hint = unquoted_hint(n, {toml::node_type::integer});
         if (n.is_floating_point()) hint = " (write it without a decimal point)";
         bad(line, context + "'" + what + "' must be an integer, found " + type_name(n) + hint);
     }
@@ -224,19 +281,33 @@
                    const toml::node& n, int line, const std::string& context) const {
     line = line_or(n, line);
     const auto* v = n.as_string();
-    if (!v)
-        bad(line, context + "'" + what + "' must be one of " + choice_list(choices) + ", found " + type_name(n));
+    if (!v) {
+        // Quotes help only when they would make one of the names, as for a bare 2 where "2" is a
+        // choice.
+        const bool named = std::find(choices.begin(), choices.end(), written_text(n)) != choices.end();
+        bad(line, context + "'" + what + "' must be one of " + choice_list(choices) + ", found " +
+                      type_name(n) + (named ? " (write it in quotes)" : ""));
+    }
     // The match is exact, case included. The index returned is what the record's setter receives,
     // so reordering the choices changes what a name means.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (v->get() == choices[i]) return static_cast<int>(i);
-    bad(line, context + what + " = \"" + v->get() + "\" must be one of " + choice_list(choices));
+    bad(line, context + what + " = \"" + v->get() + "\" must be one of " + choice_list(choices) +
+                  name_hint(choices, v->get()));
 }
 
 bool Source::flag(const std::string& what, const toml::node& n, int line, const std::string& context) const {
     line = line_or(n, line);
     const auto* b = n.as_boolean();
-    if (!b) bad(line, context + "'" + what + "' must be true or false, found " + type_name(n));
+    if (!b) {
+        std::string hint = unquoted_hint(n, {toml::node_type::boolean});
+        // Other formats write a flag as 1 or 0. Any other integer has no clear meaning here.
+        if (const auto* i = n.as_integer()) {
+            if (i->get() == 1) hint = " (write 1 as true)";
+            if (i->get() == 0) hint = " (write 0 as false)";
+        }
+        bad(line, context + "'" + what + "' must be true or false, found " + type_name(n) + hint);
+    }
     return b->get();
 }
 
@@ -244,7 +315,12 @@
                          const std::string& context) const {
     line = line_or(n, line);
     const auto* s = n.as_string();
-    if (!s) bad(line, context + "'" + what + "' must be a string, found " + type_name(n));
+    if (!s) {
+        // A single value only lacks its quotes; a list or a table is another kind of mistake.
+        const bool single = !n.is_array() && !n.is_table();
+        bad(line, context + "'" + what + "' must be a string, found " + type_name(n) +
+                      (single ? " (write it in quotes)" : ""));
+    }
     if (s->get().empty()) bad(line, context + "'" + what + "' is empty");
     return s->get();
 }
